When QEL_RoutingService_begin_update fails on one domain route, it returns false but leaves the started routes before it detached. The caller is told that no update has begun, yet discovery stays held back on part of the service. A failed begin should attach those routes again before it returns false. QEL_RoutingService_end_update should keep its present behaviour.

QEL_RoutingService_begin_update hands VOZUVIService_detachDomainRoute to forEachStartedRoute, which walks the list from domainRouteHead and returns DDS_BOOLEAN_FALSE at the first step that fails. The routes it has already passed keep their new state, and the comment in the loop says so. For a begin, that means a false result together with a half-applied update. The header describes the bracket as holding discovery back between begin and end, so a caller that gets false has little reason to call end. The recorder's playback storage administration tests the result of begin, and it calls end from the destructor of RoutingServiceUpdateToken. Probably no token exists after a failed begin, so nothing would attach those routes again.

Asking callers to call QEL_RoutingService_end_update after a failure is a poor remedy. It applies the attach step to every started route it reaches, including the one whose detach failed and those the walk never got to. Only the walk knows where it stopped, so the undo belongs there. I give forEachStartedRoute an optional undo step that defaults to nullptr, and begin passes VOZUVIService_attachDomainRoute. End passes no undo step, because detaching routes again after a failed attach would make matters worse: the routes it has managed to attach should stay attached.

Take three started routes, A, B and C, where the detach of B fails. At present A is detached, "detach domain route" is logged, the result is false, C is never reached, and A stays detached. With the undo step, the log line and the false result are the same, but A is then attached again and C is still untouched. If A itself fails, the undo loop meets the failed route at once and does nothing. If all three detach, the undo step is never called and the result is true as before.

The undo covers the routes before the failed one and leaves the failed one alone. That assumes a failed VOZUVIService_detachDomainRoute leaves its route attached, which still has to be checked in that function. The undo loop applies the same started test as the walk, so a route that was skipped for not being started is skipped again, as long as its state has not changed in between. If an attach fails during the undo, I log it and go on to the next route, because stopping there would leave more routes detached than necessary. In that case the route concerned does stay detached, and the log message is the only sign of it. The original failure is logged first, so the messages appear in the order of events.

A test should start several domain routes, make the detach of a middle one fail, and check that begin returns false and that the earlier routes process discovery events again without a call to end. A second case should make an attach fail during QEL_RoutingService_end_update and check that the routes attached before the failure stay attached. The comment about routes keeping their new state has to change too, since it then holds only for a walk without an undo step.

@@ -121,10 +121,25 @@
     return ok;
 }
 
+// Applies `undo` to each started domain route before `failed`: the routes that a walk had already
+// changed when it broke off there. A failure is logged and the remaining routes are still handled.
+void undoStartedRoutesBefore(VOZUVIService *service, const VOZUVIDomainRoute *failed,
+                             DDS_Boolean (*undo)(VOZUVIService *, VOZUVIDomainRoute *))
+{
+    for (VOZUVIDomainRoute *route = service->domainRouteHead; route != nullptr && route != failed;
+         route = route->next) {
+        if (VOZUVIDomainRoute_isStarted(route) && !undo(service, route)) {
+            VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_s, "undo domain route update");
+        }
+    }
+}
+
 // Detaches (begin of an update) or attaches (end) each started domain route; stops at the first
-// failure, logged "<failureText>".
+// failure, logged "<failureText>". With `undo`, the routes changed before the failure are then
+// put back through it.
 DDS_Boolean forEachStartedRoute(QEL_RoutingService *self, DDS_Boolean (*step)(VOZUVIService *, VOZUVIDomainRoute *),
-                                const char *failureText)
+                                const char *failureText,
+                                DDS_Boolean (*undo)(VOZUVIService *, VOZUVIDomainRoute *) = nullptr)
 {
     // The handle is resolved once for the whole walk, and the step receives the service object
     // rather than the public handle.
@@ -134,11 +149,14 @@
     }
     for (VOZUVIDomainRoute *route = service->domainRouteHead; route != nullptr; route = route->next) {
         // The started test comes first, so a route that is not started is skipped and does not
-        // count as a failure. When a step fails, the routes before it keep their new state: with
-        // three started routes and a failure on the second, the first has been changed and the
-        // third is never reached.
+        // count as a failure. With three started routes and a failure on the second, the third is
+        // never reached; the first keeps its new state without an undo step and is put back with
+        // one. The failed route itself is not undone.
         if (VOZUVIDomainRoute_isStarted(route) && !step(service, route)) {
             VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_s, failureText);
+            if (undo != nullptr) {
+                undoStartedRoutesBefore(service, route, undo);
+            }
             return DDS_BOOLEAN_FALSE;
         }
     }
@@ -392,7 +410,10 @@
     // Pairs with QEL_RoutingService_end_update, which walks the same list with the attach step.
     // Both test at the time of their own call whether a route is started, so a route that changes
     // state between the two calls is seen by only one of them.
-    return forEachStartedRoute(self, VOZUVIService_detachDomainRoute, "detach domain route");
+    // When a detach fails, the routes detached by this call are attached again, so a caller that
+    // gets false has no update to end.
+    return forEachStartedRoute(self, VOZUVIService_detachDomainRoute, "detach domain route",
+                               VOZUVIService_attachDomainRoute);
 }
 
 DDS_Boolean QEL_RoutingService_end_update(QEL_RoutingService *self)
